The new-category list in a parser import's preview can mislead. When "Food", "Food & Drink" and "Food / Cafe" are all new, Cafe is drawn under "Food & Drink". When a child is new but its parent is not in the list, the child is indented under whatever unrelated line comes before it. People approve an import from this screen, so each category should sit under its real parent, or show its path when that parent is not listed. Please also rework how the universal and parser previews are assembled, so that their shared parts are built once and in no required call order. The other preview texts stay as they are.

The defect is in how prepareParserImport fills view.categoryLines. It copies out.plan.newCategories, sorts the full path strings, and then reduces each path to an indent of four spaces per " / " plus the text after the last separator. The parent's name is dropped from the line, so the reader can only infer it from the nearest less indented line above. That inference holds only if the sort places each child directly inside its parent's block and the parent itself is in the list.

The sort does not guarantee the first condition. The comment says a parent sorts before its child because a prefix sorts first, which is true, but it says nothing about what can land between them. Both "Food & Drink" and "Food / Cafe" continue "Food" with a space, and then '&' compares lower than '/'. For the input "Food", "Food & Drink", "Food / Cafe" the present lines give "Food", "Food & Drink", "    Cafe", which shows Cafe as a child of Food & Drink. An opening parenthesis or a hyphen after the space has the same effect, because both also compare lower than '/'.

The second condition can fail as well. The plan lists what is missing from the book, so a new child of an existing category probably arrives as "Food / Cafe" with no "Food" entry. With "Auto" and "Food / Cafe" the present code draws "Auto" and then "    Cafe". Someone reading the preview would conclude that Cafe is being created under Auto.

I fix the order by comparing levels instead of characters. pathLevels splits a path at " / ", and sorting the resulting vectors compares the first level as a whole, then the second, and so on. A shorter path still precedes every path it begins, and now all of its descendants follow it before any sibling. The first example becomes "Food", "    Cafe", "Food & Drink".

For the missing parent I considered drawing the existing parent as an extra line for context. That would put a category that is not being created into a list whose title counts the new ones, so the lines and the count would disagree. It would also need some way to mark the line as existing, and PreviewView has only plain strings there. Writing the missing levels into the child's own line avoids both problems: the second example becomes "Auto" and "Food / Cafe", with the second line not indented.

categoryTree does this with a stack of drawn paths called open. For each path it pops entries until the top one is an ancestor, indents by the stack size, and joins whatever levels the ancestor does not already cover. When every parent is listed, the indent and the label are what the old loop produces. If only "Food / Cafe" and "Food / Cafe / Lunch" are new, the first is drawn in full and Lunch is indented once beneath it, because one drawn line stands above it rather than two.

Equal paths need care. An income category and an expense category may well share a name, and the path string carries no kind, so the list can probably hold the same text twice. If isUnder accepted equal paths, the second one would have no levels left and would be drawn as a blank line. It therefore requires the parent to be strictly shorter, and the duplicate gets its own line at the same depth, as it does today.

The second part of the work is how the two previews are put together. Both prepare functions call summarizePlan, set a title, compute summary.rows - summary.skipped, push sentences and finish with fillRows. fillRows reads view.importCount for the apply label, and its comment tells callers to set that field first. Nothing enforces it: a caller that got the order wrong would show a count of zero on the apply button and still compile.

previewView replaces fillRows and returns a new view with the shared parts set instead of amending a partly filled one. It takes the title, the plan, the counts and the default account's name, and it sets importCount itself before it builds the label. The limit of kImportPreviewRows and the "more" note, which carries the total number of rows, stay in the same loop and condition. importedRows holds the subtraction, so the label and the sentences use the same number: 10 planned rows with 2 skipped still give 8.

The sentences themselves differ between the paths, so I keep them in two functions, universalSummary and parserSummary, rather than one function with a flag. The universal path has a count, a default-account sentence and an optional tail joined with " · ". The parser path has a file sentence that may carry the skipped count, and then the new accounts. The translation keys, their order and the closing periods are the ones used now. A single function would branch on almost every line.

The account handling that feeds the preview gets the same treatment. The fallback to the first account's currency, or to RUB for a book without accounts, is written out in both functions, so it becomes firstAccountCurrency. The lookup by id becomes chosenAccount, which still searches archived accounts too and still yields nothing for an unmatched id. It stops at the first match where the old loop kept the last, which makes no difference as long as account ids are unique.

The public signatures of prepareUniversalImport and prepareParserImport do not change, and neither do the fields of PreparedImport they fill. The import drawer calls both and needs no adjustment. It only has to draw categoryLines as given, and these are still strings with leading spaces. The comment at the top that names fillRows has to change, since that function goes away.

I leave the universal preview's content alone. Its plan may also contain new categories, and it would be tempting to pass them through categoryTree now that it exists, but that puts new information on a screen where nobody asked for it. It also deserves its own decision about wording, because the existing title key is written for the parser path.

Tests should pin the tree through prepareParserImport with a file whose categories include "Food", "Food & Drink" and "Food / Cafe", and check the exact order of the lines. A second case should create Food in the book beforehand and expect the full "Food / Cafe" path without an indent. A third should cover a three-level path with all parents new, where the indents are zero, four and eight spaces. For the restructuring, a universal import with a transfer and a skipped row should check the summary, importCount and applyLabel together, since those are now produced by separate functions from the same counts.

@@ -2,8 +2,10 @@
  * Turns the import core's results into the text and flags the wizard draws. openUniversalFile
  * reads the bytes into a table, maps the columns automatically and may offer a detected parser as
  * a preset. prepareUniversalImport, which uses the person's mapping, or prepareParserImport, which
- * uses a known source, builds the ImportPlan and a PreviewView; fillRows and previewLine render
- * the view's first rows. importProgressView places the core's reported stage on a single bar.
+ * uses a known source, builds the ImportPlan and a PreviewView. previewView sets the parts both
+ * share, the first rows among them; universalSummary and parserSummary word the sentences, and
+ * categoryTree draws a parser's new categories. importProgressView places the core's reported
+ * stage on a single bar.
  * importResultBanner and loadImportHistory produce what is shown after the apply.
  */
 #include "appcore/import_wizard.h"
@@ -29,6 +31,55 @@
         out += (out.empty() ? "" : std::string(sep)) + p;
     }
     return out;
+}
+
+// What stands between the levels of a new category in the plan, as in "Food / Cafe".
+constexpr std::string_view kLevelSeparator = " / ";
+
+// "Food / Cafe" gives {"Food", "Cafe"}; a path of one level gives just that level.
+std::vector<std::string> pathLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = path.find(kLevelSeparator, from)) != std::string::npos) {
+        levels.push_back(path.substr(from, at - from));
+        from = at + kLevelSeparator.size();
+    }
+    levels.push_back(path.substr(from));
+    return levels;
+}
+
+// Whether `path` lies below `parent`, at any depth. An equal path does not: two categories of
+// different kinds may share a name, and each needs a line of its own.
+bool isUnder(const std::vector<std::string>& path, const std::vector<std::string>& parent) {
+    return parent.size() < path.size() && std::equal(parent.begin(), parent.end(), path.begin());
+}
+
+// New categories drawn as a tree, four spaces per listed ancestor. "Food" and "Food / Cafe" give
+// "Food" and an indented "Cafe". A category whose parent is not in the list keeps the missing
+// levels in its own line, so "Food / Cafe" alone stays "Food / Cafe".
+std::vector<std::string> categoryTree(const std::vector<std::string>& newCategories) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& p : newCategories) {
+        paths.push_back(pathLevels(p));
+    }
+    // Comparing level by level keeps a parent's whole subtree together. Comparing the joined text
+    // would put "Food & Drink" between "Food" and "Food / Cafe".
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> lines;
+    // The drawn ancestors of the current line, outermost first.
+    std::vector<std::vector<std::string>> open;
+    for (const auto& path : paths) {
+        while (!open.empty() && !isUnder(path, open.back())) {
+            open.pop_back();
+        }
+        const std::size_t covered = open.empty() ? 0 : open.back().size();
+        const std::vector<std::string> rest(path.begin() + static_cast<std::ptrdiff_t>(covered),
+                                            path.end());
+        lines.push_back(std::string(open.size() * 4, ' ') + joined(rest, kLevelSeparator));
+        open.push_back(path);
+    }
+    return lines;
 }
 
 // A label set by the reader wins. Other kinds take their format name. CSV shows its delimiter with
@@ -112,8 +163,19 @@
     return line;
 }
 
-void fillRows(PreviewView& view, const io::ImportPlan& plan,
-              const std::optional<std::string>& defaultName) {
+// Skipped rows are excluded, so 10 planned rows with 2 skipped give 8.
+std::int64_t importedRows(const io::ImportResult& counts) {
+    return counts.rows - counts.skipped;
+}
+
+// The parts of the view that both import paths share: the title, the count with its apply label,
+// and the first rows. The sentences and a parser's categories and warnings are added by the caller.
+PreviewView previewView(std::string title, const io::ImportPlan& plan,
+                        const io::ImportResult& counts,
+                        const std::optional<std::string>& defaultName) {
+    PreviewView view;
+    view.title = std::move(title);
+    view.importCount = importedRows(counts);
     // Only the first kImportPreviewRows rows are rendered. With 120 rows, 50 lines are drawn and
     // the "more" note carries the total of 120, not the 70 hidden.
     const std::size_t shown = std::min(plan.rows.size(), kImportPreviewRows);
@@ -123,10 +185,66 @@
     if (plan.rows.size() > kImportPreviewRows) {
         view.more = i18n::t("import.preview.more", {{"count", std::to_string(plan.rows.size())}});
     }
-    // The label reads view.importCount, so callers must set it before calling this. Both prepare
-    // functions do so.
     view.applyLabel =
         i18n::t("import.preview.apply", {{"count", std::to_string(view.importCount)}});
+    return view;
+}
+
+// The universal preview's sentences: the count, the default account or its absence, then the
+// transfers and skipped rows when there are any.
+std::vector<std::string> universalSummary(const io::ImportResult& counts,
+                                          const std::optional<std::string>& defaultName) {
+    std::vector<std::string> sentences;
+    sentences.push_back(i18n::t("import.preview.count", {{"count", importedRows(counts)}}));
+    sentences.push_back(defaultName
+                            ? i18n::t("import.preview.default-account", {{"name", *defaultName}})
+                            : i18n::t("import.preview.no-default-account"));
+    std::vector<std::string> tail;
+    if (counts.transfers > 0) {
+        tail.push_back(i18n::t("import.preview.transfers", {{"count", counts.transfers}}));
+    }
+    if (counts.skipped > 0) {
+        tail.push_back(i18n::t("import.preview.skipped", {{"count", counts.skipped}}));
+    }
+    if (!tail.empty()) {
+        // The transfer and skip sentences are joined with " · " and given one closing period, and
+        // only when at least one of them exists.
+        sentences.push_back(joined(tail, " · ") + ".");
+    }
+    return sentences;
+}
+
+// The parser preview's sentences: the file with its count and skipped rows, then the accounts the
+// import will create.
+std::vector<std::string> parserSummary(const io::ImportPlan& plan, const io::ImportResult& counts,
+                                       const std::string& fileName) {
+    std::vector<std::string> sentences;
+    std::string first =
+        i18n::t("import.preview.parser.file",
+                {{"name", fileName}, {"count", std::to_string(importedRows(counts))}});
+    if (counts.skipped > 0) {
+        first += " · " + i18n::t("import.preview.skipped", {{"count", counts.skipped}});
+    }
+    sentences.push_back(first + ".");
+    if (!plan.newAccounts.empty()) {
+        sentences.push_back(i18n::t("import.preview.parser.accounts",
+                                    {{"names", joined(plan.newAccounts, ", ")}}));
+    }
+    return sentences;
+}
+
+// The currency of the book's first account, or RUB for a book without accounts.
+std::string firstAccountCurrency(const std::vector<ledger::Account>& accounts) {
+    return accounts.empty() ? std::string("RUB") : accounts.front().currency;
+}
+
+// The default account is looked up by id among all accounts, archived ones included. An unmatched
+// id leaves none.
+std::optional<ledger::Account> chosenAccount(const std::vector<ledger::Account>& accounts,
+                                             const std::optional<std::string>& id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const auto& a) { return id && a.id == *id; });
+    return found == accounts.end() ? std::nullopt : std::optional(*found);
 }
 
 }  // namespace
@@ -233,24 +351,15 @@
                                       const std::string& bookId, const UniversalFile& file,
                                       const UniversalChoice& choice) {
     const auto accounts = ledger::listAccounts(db, bookId);
-    // The default account is looked up by id among all accounts, archived ones included. An
-    // unmatched id leaves none.
-    std::optional<ledger::Account> defaultAccount;
-    if (choice.defaultAccountId) {
-        for (const auto& a : accounts) {
-            if (a.id == *choice.defaultAccountId) {
-                defaultAccount = a;
-            }
-        }
-    }
+    const auto defaultAccount = chosenAccount(accounts, choice.defaultAccountId);
+    const std::optional<std::string> defaultName =
+        defaultAccount ? std::optional(defaultAccount->name) : std::nullopt;
     io::PlanOptions options;
     options.bookId = bookId;
     options.source = io::tableKindSource(file.kind);
     options.fileName = file.fileName;
     // The currency comes from the default account, else from the first account, else it is RUB.
-    options.currency = defaultAccount     ? defaultAccount->currency
-                       : accounts.empty() ? std::string("RUB")
-                                          : accounts.front().currency;
+    options.currency = defaultAccount ? defaultAccount->currency : firstAccountCurrency(accounts);
     options.transferCategory = true;
     const auto preview = io::previewRows(file.table, choice.mapping);
     PreparedImport out;
@@ -260,29 +369,9 @@
         io::universalImportRows(preview,
                                 defaultAccount ? std::optional(defaultAccount->id) : std::nullopt));
 
-    const io::ImportResult summary = io::summarizePlan(out.plan);
-    PreviewView& view = out.view;
-    view.title = i18n::t("import.preview.title");
-    // Skipped rows are excluded, so 10 planned rows with 2 skipped give 8.
-    view.importCount = summary.rows - summary.skipped;
-    view.summary.push_back(
-        i18n::t("import.preview.count", {{"count", static_cast<std::int64_t>(view.importCount)}}));
-    view.summary.push_back(
-        defaultAccount ? i18n::t("import.preview.default-account", {{"name", defaultAccount->name}})
-                       : i18n::t("import.preview.no-default-account"));
-    std::vector<std::string> tail;
-    if (summary.transfers > 0) {
-        tail.push_back(i18n::t("import.preview.transfers", {{"count", summary.transfers}}));
-    }
-    if (summary.skipped > 0) {
-        tail.push_back(i18n::t("import.preview.skipped", {{"count", summary.skipped}}));
-    }
-    if (!tail.empty()) {
-        // The transfer and skip sentences are joined with " · " and given one closing period, and
-        // only when at least one of them exists.
-        view.summary.push_back(joined(tail, " · ") + ".");
-    }
-    fillRows(view, out.plan, defaultAccount ? std::optional(defaultAccount->name) : std::nullopt);
+    const io::ImportResult counts = io::summarizePlan(out.plan);
+    out.view = previewView(i18n::t("import.preview.title"), out.plan, counts, defaultName);
+    out.view.summary = universalSummary(counts, defaultName);
     return out;
 }
 
@@ -298,50 +387,25 @@
     const auto accounts = ledger::listAccounts(db, bookId);
     const io::ParserResult result = parser->parse(
         bytes, fileName,
-        io::ParserHints{accounts.empty() ? std::string("RUB") : accounts.front().currency});
+        io::ParserHints{firstAccountCurrency(accounts)});
     PreparedImport out;
     out.parser = true;
     out.label = result.sourceLabel;
     out.plan = io::planParserImport(db, ctx, bookId, result, fileName);
 
-    const io::ImportResult summary = io::summarizePlan(out.plan);
+    const io::ImportResult counts = io::summarizePlan(out.plan);
     PreviewView& view = out.view;
-    view.title = i18n::t("import.preview.parser-title", {{"sourceLabel", result.sourceLabel}});
-    view.importCount = summary.rows - summary.skipped;
-    std::string first = i18n::t("import.preview.parser.file",
-                                {{"name", fileName}, {"count", std::to_string(view.importCount)}});
-    if (summary.skipped > 0) {
-        first += " · " + i18n::t("import.preview.skipped", {{"count", summary.skipped}});
-    }
-    view.summary.push_back(first + ".");
-    if (!out.plan.newAccounts.empty()) {
-        view.summary.push_back(i18n::t("import.preview.parser.accounts",
-                                       {{"names", joined(out.plan.newAccounts, ", ")}}));
-    }
+    // The parser path has no default account to name.
+    view = previewView(
+        i18n::t("import.preview.parser-title", {{"sourceLabel", result.sourceLabel}}), out.plan,
+        counts, std::nullopt);
+    view.summary = parserSummary(out.plan, counts, fileName);
     if (!out.plan.newCategories.empty()) {
         view.categoriesTitle = i18n::t("import.preview.parser.categories",
                                        {{"count", std::to_string(out.plan.newCategories.size())}});
-        // "Parent / Child" paths, drawn as a tree: each level indented under its parent.
-        std::vector<std::string> paths = out.plan.newCategories;
-        // Lexicographic sorting puts a parent such as "Food" before "Food / Cafe", because a
-        // prefix sorts first.
-        std::sort(paths.begin(), paths.end());
-        for (const auto& p : paths) {
-            std::size_t depth = 0;
-            std::size_t at = 0;
-            std::size_t last = 0;
-            // Each " / " adds a level of depth, and `last` ends just past the final separator. So
-            // "Food / Cafe" becomes four spaces plus "Cafe".
-            while ((at = p.find(" / ", at)) != std::string::npos) {
-                ++depth;
-                at += 3;
-                last = at;
-            }
-            view.categoryLines.push_back(std::string(depth * 4, ' ') + p.substr(last));
-        }
+        view.categoryLines = categoryTree(out.plan.newCategories);
     }
     view.warnings = result.warnings;
-    fillRows(view, out.plan, std::nullopt);
     return out;
 }
 
